Reading GPIOA's IDR walks all 16 pins one at a time, so simulated firmware that polls a pin pays for a full loop on each poll. Make the read cheaper, and keep the value it returns the same for any register contents.

The kIdr case builds its result pin by pin. For each of the 16 pins it extracts the mode from moder_, then tests either the pull-up field in pupdr_ or the bit in odr_, and finally sets a bit in idr. That is 16 iterations with data-dependent choices for one register read. Firmware that waits on a pin level probably reads IDR in a tight loop, so this is the costliest register to poll in the lines around it: its neighbours kPupdr and kOdr just return a member.

The rule itself is uniform across pins, so I can evaluate it on whole words. A helper compares all sixteen two-bit fields of a register with one value at once and packs the answers into one bit per pin. Applied to moder_ with kModeInput it gives the input pins, and applied to pupdr_ with kPullUp it gives the pulled-up pins. The result is the pull-ups on input pins, combined with odr_ on the others. I prefer this to caching IDR, because a cached value would have to be refreshed whenever moder_, pupdr_ or odr_ changes, while this keeps deriving it from the current registers.

Take moder_ at 0xABCFFFFF, where only PA10 is an input, pupdr_ at 0x64100000 and odr_ at 0. The loop sets only bit 10 and returns 0x0400. The new lines get 0x0400 for the inputs and 0xA400 for the pull-ups, so they also return 0x0400. With pupdr_ at 0x64000000 and odr_ at 0x0400 instead, both return 0, because an input ignores its odr_ bit.

The comparison must match the whole field: a pull-down, 0b10, or the value 0b11 must not count as a pull-up. The loop also never looks above bit 15 of odr_, whereas the new expression passes such bits through, so I still have to check that every write to odr_ keeps it to 16 bits. A test should pin down mixed modes, all four pull settings on an input, and pins 0 and 15, where a packing mistake would show.

@@ -27,6 +27,17 @@
 constexpr std::uint32_t kAf7 = 7;
 constexpr unsigned kTxPin = 9;
 constexpr unsigned kRxPin = 10;
+
+// The pins whose two-bit field in `reg` equals `value`, one bit per pin. All 16 fields are compared
+// at once, which leaves the answers in the even bits; the shifts then pack those together.
+constexpr std::uint32_t PinsWithField(std::uint32_t reg, std::uint32_t value) {
+    const std::uint32_t diff = reg ^ (value * 0x55555555u);
+    std::uint32_t pins = ~(diff | (diff >> 1)) & 0x55555555u;
+    pins = (pins | (pins >> 1)) & 0x33333333u;
+    pins = (pins | (pins >> 2)) & 0x0F0F0F0Fu;
+    pins = (pins | (pins >> 4)) & 0x00FF00FFu;
+    return (pins | (pins >> 8)) & 0xFFFFu;
+}
 }  // namespace
 
 // MODER has two bits per pin and AFR four, with pins 8 to 15 in afr_[1]. For PA9 that means MODER
@@ -76,16 +87,10 @@
             return pupdr_;
         case kIdr: {
             // Outputs read back what they drive; inputs read high where pulled up (an idle line).
-            std::uint32_t idr = 0;
-            for (unsigned pin = 0; pin < 16; ++pin) {
-                const std::uint32_t mode = (moder_ >> (2 * pin)) & 3u;
-                // Every mode other than input takes its level from ODR, alternate and analog
-                // included. At the reset values no pin is an input and ODR is 0, so IDR reads 0.
-                const bool high = mode == kModeInput ? ((pupdr_ >> (2 * pin)) & 3u) == kPullUp
-                                                     : ((odr_ >> pin) & 1u) != 0;
-                if (high) idr |= 1u << pin;
-            }
-            return idr;
+            const std::uint32_t inputs = PinsWithField(moder_, kModeInput);
+            // Every mode other than input takes its level from ODR, alternate and analog
+            // included. At the reset values no pin is an input and ODR is 0, so IDR reads 0.
+            return (inputs & PinsWithField(pupdr_, kPullUp)) | (odr_ & ~inputs);
         }
         case kOdr:
             return odr_;
